A simulated controller takes its starting parameters only from the English default parameter file of its family. If that file is missing or cannot be read, every parameter starts at zero, even when the German file for the same family is installed and readable. A German-only data folder therefore gives a simulator with meaningless settings and no hint as to why. The simulator should start from the German defaults when the English ones cannot be found or read. Installations with a readable English file must keep starting from it, and with neither file usable the parameters should still start at zero.

defaultValuesOf() asks DefaultParameterFile::locate() for Language::English and for no other language. When nothing is found it returns an empty list, and its own comment says that configure then fills zeros. When the file is found but DefaultParameterFile::read() returns false, the function returns whatever ended up in values, which is probably nothing, so the result is most likely zeros again. In neither case is the German file considered, although locate() takes a language and the default files are shipped per family and language.

The zeros matter because other simulator code uses these parameters as real settings. The simulated machine, for instance, takes its frequency from parameter 14 and raises anything below 1 to 1, so a zeroed parameter 14 leaves an axis at frequency 1. Nothing fails visibly; the controller just behaves oddly. The language should not matter to the simulator, because it uses only the values and discards the descriptions that read() also delivers. I expect the numbers to be the same in both files of a family, but that is worth checking against the shipped data.

The smallest fix would be a second locate() call when the first returns nullopt. That covers a missing English file but not one that exists and cannot be read, which leads to the same useless start. To cover both, the code that tries a file has to report failure separately from an empty result. I therefore move the time stamp check, the cache and the read into valuesOfFile(), which takes a path and returns an optional list. defaultValuesOf() then becomes a loop over English and German that returns the first list it gets.

I considered following the current interface language through StringTable instead. That would let a display setting decide which file the simulator starts from, and it would still need a fallback when that one file is absent. A fixed order with English first is predictable, and it keeps today's choice wherever the English file is readable. In that case the loop returns before the German file is even located.

The cache needs no new key. It is already a map from path to time stamp, size and values, so the English and German files of one family get separate entries. The mutex moves along with the map and still covers both the lookup and the read of a given file. A failed read is still not cached, so an English file that becomes readable later is picked up by the next configure() call, even if the German values were used in the meantime. If only the time stamp or size cannot be obtained, the file is still read and its values are used without being cached, as now.

Two edge cases deserve a decision. A file that reads successfully but contains no values counts as read, so it does not trigger the fallback; the function should react to files it cannot use and not judge their content. If read() fails after storing some values, those are now dropped, whereas today they would be returned. I prefer a complete German set to a truncated English one, and if both reads fail, an empty list leads to zeros.

Take a Vkl controller with a data folder that holds only the German file, and suppose its first value is 2400. Today locate() for English gives nullopt, defaultValuesOf() returns an empty list, and parameter 1 starts as "0". With the loop, the English attempt is skipped, valuesOfFile() reads the German file, and parameter 1 starts as "2400". If the English file is also present and its first value is 1000, the result is "1000" both before and after.

A test should pin the German-only folder, the folder with both files and differing values, and the folder with neither. An English file that exists but cannot be read is worth a case too, if it can be arranged portably. The file's opening comment names defaultValuesOf() as the function that caches, so it has to name valuesOfFile() and the language order instead. Callers of configure() need no change.

@@ -3,7 +3,8 @@
  * that read and set them. parse() takes one command apart into a Parsed record, and understands()
  * checks that every blank-separated part parses. handle() then runs each part through handleOne()
  * in order and answers with the last reply. configure() fills the values from the family's default
- * parameter file, which defaultValuesOf() caches across controllers.
+ * parameter file, the English one or else the German one. valuesOfFile() caches what it reads
+ * across controllers.
  */
 #include "parameter_register_memory.h"
 
@@ -117,10 +118,11 @@
     return any;
 }
 
-// The values of the type's default parameter file. Every simulated controller
-// starts from them, so the file is read once and read again only when it
-// changed (another data folder, a new time stamp or size).
-std::vector<std::string> defaultValuesOf(ControllerType type) {
+// The values of one default parameter file; nullopt when it cannot be read.
+// Every simulated controller starts from such a file, so it is read once and
+// read again only when it changed (another data folder, a new time stamp or
+// size).
+std::optional<std::vector<std::string>> valuesOfFile(const std::filesystem::path& file) {
     struct Cached {
         std::filesystem::file_time_type written;
         std::uintmax_t size = 0;
@@ -129,29 +131,40 @@
     static std::mutex mutex;
     static std::map<std::filesystem::path, Cached> cache;
 
-    // Only the English file is located; with no file there are no values, and configure fills
-    // zeros.
-    const auto file = DefaultParameterFile::locate(type, Language::English);
-    if (!file)
-        return {};
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(*file, error);
+    const auto written = std::filesystem::last_write_time(file, error);
     // If the time stamp or size cannot be read, the cache is neither used nor updated, and the
     // file is read afresh each time.
-    const auto size = error ? 0 : std::filesystem::file_size(*file, error);
+    const auto size = error ? 0 : std::filesystem::file_size(file, error);
     // The lock covers both lookup and reading, so controllers configured at once read the file
     // only once between them, provided the first read succeeds.
     std::lock_guard guard(mutex);
-    const auto found = cache.find(*file);
+    const auto found = cache.find(file);
     if (!error && found != cache.end() && found->second.written == written &&
         found->second.size == size)
         return found->second.values;
     std::vector<std::string> values;
     std::vector<std::string> descriptions;
     // A failed read is not cached, so the next call tries the file again.
-    if (DefaultParameterFile::read(*file, values, descriptions) && !error)
-        cache[*file] = Cached{written, size, values};
+    if (!DefaultParameterFile::read(file, values, descriptions))
+        return std::nullopt;
+    if (!error)
+        cache[file] = Cached{written, size, values};
     return values;
+}
+
+// The default values of the type. The simulator has no use for the descriptions,
+// so the German file serves as well when the English one is missing or unreadable.
+std::vector<std::string> defaultValuesOf(ControllerType type) {
+    for (const Language language : {Language::English, Language::German}) {
+        const auto file = DefaultParameterFile::locate(type, language);
+        if (!file)
+            continue;
+        if (auto values = valuesOfFile(*file))
+            return std::move(*values);
+    }
+    // With no usable file there are no values, and configure fills zeros.
+    return {};
 }
 
 } // namespace
